The generator tests leave parts of the behaviour of both force generators loose. A compressed spring is checked for its sign alone, so a push of the wrong strength passes. Please pin its strength, a doubled stretch, and a pull along a slanted line that adds to force already on the body. For the puller, cover a body at half the distance, the sideways push turning back after a second period, and a cursor that moves. Also show that each generator works again when it is given another object after losing its first one.

The weakest check here is `EXPECT_LT(firstPush(1.0f), 0.0f)`. The test is named for proportion, yet for a compressed spring this line asks only that the velocity is below zero. A spring that pushed with a tenth of the right strength, or with a constant force whatever the compression, would satisfy it. The neighbouring checks at distances 2 and 0 both expect exactly zero, so they say nothing about strength either.

Hooke's law gives the missing numbers. At distance 1 the spring is compressed by 1, and the push must mirror the pull of a stretch of 1, so the velocity after one step is -0.0283334. At distance 4 the stretch is 2, and the velocity must be 0.0566667. For an input of 1, a spring that wrongly yields -0.001 passes the present line and fails a comparison with -0.0283334 at a tolerance of 1e-6. The exact value also implies the sign, so replacing the inequality loses nothing.

`firstPush` moves the body along x and returns only its x velocity, so it cannot notice a mistake in the direction of the force. I therefore want a separate spring test with the anchor at (3, 4). Its distance of 5 and direction of (0.6, 0.8) keep the arithmetic readable. With a constant of 10 and a rest length of 2 the stretch is 3, the force is 30, and its parts are 18 and 24.

In that test I call `UpdateForce` directly and read `forceTotal`, instead of stepping the world. Integration empties `forceTotal`, so a step would hide whether the spring adds to the value or overwrites it. I start the body with a force of (1, 0, 0). The first call must then give (19, 24) and the second (37, 48). An overwriting spring would give (18, 24) both times. A tolerance of 1e-4 leaves room for single-precision rounding at these sizes.

The same test is a good place for a spring that is built without arguments. It has no anchor, so `HasBase` is false and the force stays at (1, 0, 0), even though the constant and the rest length are already set. Setting these two first matters, because with a zero constant the unchanged force would prove nothing. `SetBase` then anchors the spring, and the numbers above follow.

The other spring test ends when the anchor is gone and a stretch of 1 gives no force. That shows that the spring goes quiet, but not that it can be used again. I add a new anchor at -3 and hand it over with `SetBase`. `firstPush(4.0f)` places the body at -1, which is 2 from the new anchor, so the velocity is exactly zero. `firstPush(3.0f)` places it at 0, where the stretch is 1 and the velocity is -0.0283334. The zero at -1 shows that distance is now measured from the new anchor, and the negative sign at 0 shows that the pull goes the other way.

For the puller, the forward part should grow with distance while the sideways part should not. A third body at (1.5, 2) is 2.5 from the target, so after the first flip its forward part is (3, 4) and its sideways part is (1, -0.75). Together they make (4, 3.25). If the sideways part also scaled with distance, the result would be (3.5, 3.625), which is half of the (7, 7.25) that the bodies at the origin get. The new check tells the two apart.

The present lines see one flip, at 0.51, and a push that flips once and then stays flipped would pass them. The period is 0.5 and `lastWobbleTime` is 0.51, so the next flip is due after 1.01. At 1.005 body `b` must still get (7, 7.25), which rules out a period counted from 0.5. At 1.02 it must get (5, 8.75) again. I use `b` for this on purpose, so that `a` keeps (7, 7.25). The existing check after the target's removal then becomes sharper, because a puller that still acted would now give `a` the value (5, 8.75).

After that removal I set `targetId` to a new object at (-3, -4). `WobblyPuller` has no `SetBase` of its own, and the one it inherits does nothing, so the ID is the right way to redirect it. The new target lies opposite the old one at the same distance, the clock has not moved, and both parts change sign, giving (-5, -8.75). I leave out a body that sits exactly on the target, because I would still have to check what the puller does there.

The cursor check reads a single cursor position, so a puller that remembered the place from its first call would pass it. I move the cursor to (-4, 0) and call `UpdateForce` again on the same puller. With power 3 and a distance of 4 the acceleration must be (-12, 0, 0), whereas a remembered position would repeat (0, 6, 0). The lengths are powers of two, so exact comparison should remain safe, as in the check before it. All of this pins existing behaviour, so nothing outside the tests has to change.

@@ -20,6 +20,29 @@
 
 using GeneratorTest = WorldFixture;
 
+TEST_F(GeneratorTest, ASpringAddsItsForceAlongTheLineToItsAnchor) {
+  // The anchor lies 5 from the body along (0.6, 0.8).
+  auto& anchor = world.AddSphere("anchor", {3.0f, 4.0f, 0.0f}, {.inverseMass = 0.0f, .radius = 0.1f});
+  auto& body = BodyOf(world.AddSphere("a", {}, {.radius = 0.1f}));
+  auto& spring = AdoptGenerator(std::make_unique<Spring>());
+  spring.springConstant = 10.0f;
+  spring.restLength = 2.0f;
+  body.forceTotal = {1.0f, 0.0f, 0.0f};
+  spring.UpdateForce(body);
+  EXPECT_FALSE(spring.HasBase());
+  EXPECT_EQ(body.forceTotal, (Vec3{1.0f, 0.0f, 0.0f})) << "no anchor yet";
+
+  // A stretch of 3 gives 30 along the line, (18, 24), which each call adds to what is there.
+  spring.SetBase(anchor);
+  EXPECT_TRUE(spring.HasBase());
+  spring.UpdateForce(body);
+  EXPECT_NEAR(body.forceTotal.x, 19.0f, 1e-4f);
+  EXPECT_NEAR(body.forceTotal.y, 24.0f, 1e-4f);
+  spring.UpdateForce(body);
+  EXPECT_NEAR(body.forceTotal.x, 37.0f, 1e-4f);
+  EXPECT_NEAR(body.forceTotal.y, 48.0f, 1e-4f);
+}
+
 TEST_F(GeneratorTest, ASpringPullsInProportionToItsStretch) {
   // With an inverse mass of zero the anchor keeps its place; the free sphere starts 3 units from
   // it, one more than the spring's 2.
@@ -34,8 +57,9 @@
   EXPECT_NEAR(PositionOf(object).x, 0.0084204f, 1e-6f);
 
   // Puts the body at rest a given distance short of the anchor and returns its x velocity after
-  // one step. At 2, the rest length, nothing happens. At 1 the spring is compressed and pushes
-  // away from the anchor, below zero. At 0 the body sits on the anchor.
+  // one step. At 2, the rest length, nothing happens. At 1 the spring is compressed by 1 and
+  // pushes away from the anchor as hard as a stretch of 1 pulls. At 4 the stretch is 2 and the
+  // pull is twice as hard. At 0 the body sits on the anchor.
   const auto firstPush = [&](float distance) {
     PositionOf(object) = {3.0f - distance, 0.0f, 0.0f};
     BodyOf(object).velocity = {};
@@ -43,7 +67,8 @@
     return BodyOf(object).velocity.x;
   };
   EXPECT_EQ(firstPush(2.0f), 0.0f);
-  EXPECT_LT(firstPush(1.0f), 0.0f);
+  EXPECT_NEAR(firstPush(1.0f), -0.0283334f, 1e-6f);
+  EXPECT_NEAR(firstPush(4.0f), 0.0566667f, 1e-6f);
   EXPECT_EQ(firstPush(0.0f), 0.0f) << "no direction, no force";
   EXPECT_TRUE(spring.HasBase());
   anchor.alive = false;
@@ -51,6 +76,14 @@
   // Removing the anchor clears the spring's base, after which even a stretch of 3 gives no force.
   EXPECT_FALSE(spring.HasBase());
   EXPECT_EQ(firstPush(3.0f), 0.0f);
+
+  // A new anchor at -3 puts the spring to work again. The body is first placed at -1, the rest
+  // length away from it, then at 0, where a stretch of 1 pulls it the other way.
+  auto& newAnchor = world.AddSphere("new anchor", {-3.0f, 0.0f, 0.0f}, {.inverseMass = 0.0f, .radius = 0.1f});
+  spring.SetBase(newAnchor);
+  EXPECT_TRUE(spring.HasBase());
+  EXPECT_EQ(firstPush(4.0f), 0.0f);
+  EXPECT_NEAR(firstPush(3.0f), -0.0283334f, 1e-6f);
 }
 
 TEST_F(GeneratorTest, AWobblyPullGrowsAndItsSidewaysPushFlips) {
@@ -74,10 +107,23 @@
   Time().elapsedTime = 0.51f;
   expectPull(a, 7.0f, 7.25f);
   expectPull(b, 7.0f, 7.25f);  // the second body shares the flip and makes none of its own
+  // At half the distance the pull halves to 5, while the sideways push stays at 1.25.
+  auto& c = world.AddSphere("c", {1.5f, 2.0f, 0.0f});
+  expectPull(c, 4.0f, 3.25f);
   EXPECT_FLOAT_EQ(puller.lastWobbleTime, 0.51f);
+  // The next period counts from that flip, and at its end the push turns back.
+  Time().elapsedTime = 1.005f;
+  expectPull(b, 7.0f, 7.25f);
+  Time().elapsedTime = 1.02f;
+  expectPull(b, 5.0f, 8.75f);
+  EXPECT_FLOAT_EQ(puller.lastWobbleTime, 1.02f);
   target.alive = false;
   Objects().RemoveDeadObjects();
   expectPull(a, 7.0f, 7.25f);  // what was set last stays
+  // A new target opposite the old one gives (5, 8.75) with both signs turned.
+  auto& newTarget = world.Add("new target", {-3.0f, -4.0f, 0.0f});
+  puller.targetId = newTarget.id;
+  expectPull(a, -5.0f, -8.75f);
 
   // A default puller has no target and pulls toward the cursor: with power 3 and the cursor at (0,
   // 2), the result is (0, 6).
@@ -86,6 +132,10 @@
   PositionOf(Objects().GetCursor()) = {0.0f, 2.0f, 0.0f};
   withoutTarget.UpdateForce(BodyOf(b));
   EXPECT_EQ(BodyOf(b).acceleration, (Vec3{0.0f, 6.0f, 0.0f})) << "it follows the cursor";
+  // The cursor moves to (-4, 0), and the next call pulls there.
+  PositionOf(Objects().GetCursor()) = {-4.0f, 0.0f, 0.0f};
+  withoutTarget.UpdateForce(BodyOf(b));
+  EXPECT_EQ(BodyOf(b).acceleration, (Vec3{-12.0f, 0.0f, 0.0f})) << "wherever it goes";
 }
 
 }  // namespace
